The error queue tests read SYST:ERR only after everything has been raised, and while the queue drains they never look at how many entries GetErrCount still reports. A count that stays put while entries are handed back, or an error that is misplaced because it arrives in the middle of reading, would go unnoticed. Please have the tests pin the number of waiting entries after each SYST:ERR answer. They should also cover asking an empty queue, more than once, and raising an error while earlier ones still wait. Programs poll the queue in just this way. Existing checks must stay.

The drain test queues -113, -222 and 20506, and then loops over four expected strings. In each round it checks that SCPI_SYST_ERR returns 0 and that TakeResponse gives the expected text. After the loop it checks that the status byte is still 4. That pins the order and the wording well, but GetErrCount is never consulted in that test. The class offers that number beside SCPI_SYST_ERR, and the two should agree about what is still waiting.

The sequence also has only one shape: all errors are raised first, then all are read. A program that polls SYST:ERR does not behave like that. It asks when nothing is queued, and it can cause a new error between two questions. The second situation does not appear in the drain test, and the first appears only once, where "No error" is the last answer.

Two values show the gap. Suppose SCPI_SYST_ERR answers the -113 entry correctly but GetErrCount keeps saying 3. The present loop passes, because it compares only the return value and the text. With the count pinned, the first answer must leave 2, the second 1, the third 0, and the closing "No error" must leave it at 0, so the fault shows at the first answer. Similarly, suppose a new error sent the reading position back to the start of the queue. The present test can't see that, since nothing is raised once reading has begun. If -108 and -224 are queued, -108 is read and -310 is then raised, the next answer has to be -224, and a repeated -108 fails there.

The count depends on the position in the sequence, so it has to be stated for every answer. I could keep the loop and decrement a local variable, but the last round breaks that pattern: the count goes from 0 to 0, which would need a special case. Spelling out each answer with the number left after it is easier to read. Since a second test needs the same three checks, I put them in a small function, ExpectAnswer, which takes the device, the expected text and the remaining count. It adds a SCOPED_TRACE with the expected text, because a failure inside a shared function would otherwise not say which question went wrong.

The lambda with_text builds the expected answer from the number and GetErrorDescription, and it is local to the drain test. I move it out as Queued so that both tests can use it, with the same expression inside. The empty answer becomes a named constant, kNothingQueued, with the same characters as now. 20506 keeps its literal expectation with the empty description, because it documents a specific result and should not be derived from the lookup.

The new test starts with an empty queue and asks twice. Asking twice matters because it shows that "No error" is neither stored as an entry nor able to push the count below 0. Then it raises -108 and -224, reads -108 with 1 left, raises -310 and expects a count of 2. The answers that follow are -224 with 1 left, -310 with 0 left, and "No error" again. All of this follows from a first-in, first-out queue. CDevice holds its errors in a std::deque, so GetErrCount is probably just the size of that container.

I leave some questions out on purpose. Whether SCPI_CLS also empties the queue is not something I can conclude from its checks here, which concern the status byte and the event register. I also don't assume a maximum length or any merging of equal numbers. A test should not invent an answer to these, so the new one uses three different numbers and stays well within any sensible capacity.

No existing expectation is weakened. The return value and the full response are still compared for each of the four answers in the drain test, and the status byte check after them stays where it is. The comment at the top of the file describes what SYST:ERR does, so it should also mention the falling count and the answer of an empty queue. Only the tests change, and the device code needs nothing for this.

@@ -1,7 +1,8 @@
 /*
  * Covers the error queue and status registers of CDevice. RaiseError sets a standard-event value
  * chosen by the range of the number, and sets the status byte to 4. SYST:ERR hands the entries
- * back oldest first, each with its looked-up description, and CLS clears both registers. The
+ * back oldest first, each with its looked-up description, and the count falls with every entry
+ * handed back. An empty queue answers "No error". CLS clears both registers. The
  * hardware queries, ESR and STB derive their answers from the instrument's replies, scripted
  * through OpenBench rows. Each case starts from a fresh device or bench.
  */
@@ -17,6 +18,21 @@
 using test::Status16;
 
 using Strings = std::vector<std::string>;
+
+constexpr char kNothingQueued[] = "+0,\"No error\"";
+
+// The answer to SYST:ERR for a queued number.
+std::string Queued(int number) {
+  return std::to_string(number) + ",\"" + GetErrorDescription(number) + "\"";
+}
+
+// Asks SYST:ERR once. `left` is the number of entries that still wait after the answer.
+void ExpectAnswer(test::BenchDevice& device, const std::string& expected, int left) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(device.SCPI_SYST_ERR(), 0);
+  EXPECT_EQ(device.TakeResponse(), expected);
+  EXPECT_EQ(device.GetErrCount(), left);
+}
 
 // The table shows the ranges: -500 to -400 give 4, -399 to -300 give 8, -299 to -200 give 16, -199
 // to -100 give 32, and 300 to 399 give 8. Every other number gives 0, for example -501, -99 or
@@ -49,18 +65,34 @@
   device.RaiseError(-113, "not shown");
   device.RaiseError(-222, "not shown");
   device.RaiseError(20506, "");
+  EXPECT_EQ(device.GetErrCount(), 3);
   // The text given to RaiseError is not answered. The description comes from GetErrorDescription,
   // and 20506 is answered with an empty one.
-  const auto with_text = [](int number) { return std::to_string(number) + ",\"" + GetErrorDescription(number) + "\""; };
-  for (const std::string& expected :
-       {with_text(-113), with_text(-222), std::string("20506,\"\""), std::string("+0,\"No error\"")}) {
-    EXPECT_EQ(device.SCPI_SYST_ERR(), 0);
-    EXPECT_EQ(device.TakeResponse(), expected);
-  }
+  ExpectAnswer(device, Queued(-113), 2);
+  ExpectAnswer(device, Queued(-222), 1);
+  ExpectAnswer(device, "20506,\"\"", 0);
+  ExpectAnswer(device, kNothingQueued, 0);
   EXPECT_EQ(device.StatusRegisters().status_byte, 4);
   device.SCPI_CLS();
   EXPECT_EQ(device.StatusRegisters().status_byte, 0);
   EXPECT_EQ(device.StatusRegisters().standard_event, 0);
+}
+
+// An empty queue answers "No error" without counting it, however often it is asked. An error raised
+// between two answers goes behind those that still wait.
+TEST(ErrorQueue, TakesErrorsBetweenAnswers) {
+  test::ScriptedProvider provider;
+  test::BenchDevice device;
+  ExpectAnswer(device, kNothingQueued, 0);
+  ExpectAnswer(device, kNothingQueued, 0);
+  device.RaiseError(-108, "not shown");
+  device.RaiseError(-224, "not shown");
+  ExpectAnswer(device, Queued(-108), 1);
+  device.RaiseError(-310, "not shown");
+  EXPECT_EQ(device.GetErrCount(), 2);
+  ExpectAnswer(device, Queued(-224), 1);
+  ExpectAnswer(device, Queued(-310), 0);
+  ExpectAnswer(device, kNothingQueued, 0);
 }
 
 TEST(ErrorQueue, AReplyOfNoDescriptorIsASystemError) {
